File answers honour If-Modified-Since but ignore If-Unmodified-Since. A client that wants the file only if it has not changed since a known date, for example to resume a download, is still answered from the newer file. GET and HEAD requests should get 412 with a short plain-text message when the file is newer than that date, even where If-Modified-Since would give 304. If-Match, when sent, overrides If-Unmodified-Since, and unreadable dates are ignored.

The conditional step in `PrepareFileAnswer` looks at one header, If-Modified-Since. When its date parses and `info.st_mtime` is not later, the answer is 304; otherwise the function goes on to choose a content type and send the file. If-Unmodified-Since is the opposite condition, and this step never reads it. A client that states it is therefore treated as if it had asked without any condition. This matters most for a client fetching the rest of a file, because it can join bytes of two different versions without noticing.

Take a file modified at Mon, 02 Jan 2006 15:04:05 GMT and a GET whose If-Unmodified-Since is 15:04:04 on that day. Under the present lines the request passes the conditional step and the file is sent. Under the new lines `modified > *time` holds, so the status is 412 and the body is "file has changed\n". With 15:04:05 in the header the two times are equal, the comparison is false and the file is still sent. The existing comparison already relies on both times being whole seconds, so no tolerance is needed.

I could add a second `if` next to the existing one, but the two conditions have an order that is worth keeping in one place. I prefer a small `CheckDates` that returns one of three outcomes, with a `switch` in `PrepareFileAnswer` that turns the outcome into a response. If-Unmodified-Since has to come first, since HTTP evaluates it before If-Modified-Since. With the same file, If-Unmodified-Since at 15:04:04 together with If-Modified-Since at 15:04:05 gives 304 today and gives 412 afterwards. HTTP also says that If-Unmodified-Since is ignored when If-Match is present, so the new check is skipped in that case. I do not evaluate If-Match itself, so such a request continues to the If-Modified-Since check as it does now.

A date that `ParseHttpDate` cannot read counts as absent, which is the rule If-Modified-Since already follows. The `read_only` test still guards the whole step, so methods other than GET and HEAD are unaffected. For 412 the body is a message rather than the file, so I set Content-Type to plain text even if the handler has chosen a type. Returning `std::nullopt` tells the caller that there is no file to send, exactly as the 304 path does. The server probably drops the message for HEAD as it does for other bodies, but that should be checked.

Tests should pin down a date one second before the modification time, an equal date and an unreadable date. They should also cover the two headers together with the dates above, an old If-Unmodified-Since accompanied by If-Match, and a POST carrying an old date. The 412 case should check the status, the body and the content type, including when the handler has set a type beforehand.

@@ -129,6 +129,22 @@
 
 namespace {
 
+enum class DateCheck { Send, NotModified, Changed };
+
+// Weighs the request's date conditions against the file's modification time. Both are whole seconds,
+// so an unchanged file compares equal. A date that does not parse is ignored.
+DateCheck CheckDates(const Headers& headers, std::time_t modified) {
+  // HTTP puts this condition before If-Modified-Since and has it ignored beside an If-Match.
+  auto unmodified_since = headers.Get("If-Unmodified-Since");
+  if (unmodified_since && !headers.Has("If-Match")) {
+    if (auto time = ParseHttpDate(*unmodified_since); time && modified > *time) return DateCheck::Changed;
+  }
+  if (auto since = headers.Get("If-Modified-Since")) {
+    if (auto time = ParseHttpDate(*since); time && modified <= *time) return DateCheck::NotModified;
+  }
+  return DateCheck::Send;
+}
+
 struct ByteRange {
   uint64_t start = 0, length = 0;
 };
@@ -208,13 +224,19 @@
   response.headers.Set("Accept-Ranges", "bytes");
 
   bool read_only = request.method == "GET" || request.method == "HEAD";
-  if (auto since = request.headers.Get("If-Modified-Since"); since && read_only) {
-    // Both times are whole seconds, so an unchanged file compares equal. A date that does not
-    // parse is ignored and the file is sent.
-    if (auto time = ParseHttpDate(*since); time && info.st_mtime <= *time) {
-      response.status = 304;
-      response.body.clear();
-      return std::nullopt;
+  if (read_only) {
+    switch (CheckDates(request.headers, info.st_mtime)) {
+      case DateCheck::Send: break;
+      case DateCheck::NotModified:
+        response.status = 304;
+        response.body.clear();
+        return std::nullopt;
+      case DateCheck::Changed:
+        response.status = 412;
+        // The body is a short message, so a type set for the file is replaced.
+        response.headers.Set("Content-Type", "text/plain; charset=utf-8");
+        response.body = "file has changed\n";
+        return std::nullopt;
     }
   }
   // A type set by the handler wins. Otherwise the name decides, then the first 512 bytes;
